Stash results are misreported when git's output happens to contain a phrase we search for. Saving a stash whose message includes "No local changes to save" is reported as nothing to stash, although the entry was made. Applying or popping a stash whose untracked file is already present reports that a name already exists, and this even hides a merge conflict from the same run. Saving should report nothing to stash only when git made no entry. A file in the way should count as a local changes conflict, and a merge conflict should take precedence over it. Branch and tag errors should stay as they are.

The stash functions share their failure handling with the branch and tag functions. Every changing command goes through `run_ref_command`, which hands the output of a failed run to `classify_ref_failure`. That classifier searches the whole text for phrases and returns the kind of the first phrase it finds. This suits a command such as `git branch`, whose failure is usually one short sentence about a name. It suits stash commands less well, because their output mixes git's own sentences with file paths and with the message the user typed.

The clearest fault is in `save_stash`. Git exits with success when there is nothing to stash, so the function has to look at the output, and it does so with `contains(run->output, "No local changes to save")`. When git does make an entry, however, it repeats the stash message in its confirmation. A message that quotes this phrase therefore makes a successful save look like an empty one.

Take the message "Explain No local changes to save" on branch main. Git answers with "Saved working directory and index state On main: Explain No local changes to save". The present condition finds the phrase inside that line and returns `NothingToStash`. The user's changes have left the work tree, and the program claims that nothing was put aside. That is a bad moment to be wrong, because the user may go looking for work that seems to have vanished.

The second fault is in applying and popping. When a stash holds an untracked file and a file of that name is already present, git prints a line such as "notes.txt already exists, no checkout", followed by "error: could not restore untracked files from stash". `classify_ref_failure` sees "already exists" and returns `AlreadyExists`. That kind is meant for a branch or tag name that is taken, so it tells the user nothing useful about a file in the way.

The order of the checks makes this worse. "already exists" is tested before "CONFLICT", so a pop that leaves conflict markers in a tracked file and also meets an existing untracked file comes back as `AlreadyExists`. The merge conflict is the part the user must resolve, and it is exactly the part that gets lost. A conflicted path that merely contains the words "already exists" has the same effect.

I considered swapping the two checks in `classify_ref_failure`, but that would only cover the combined case. The lone untracked file would still get the wrong kind, and the order would change for branch and tag commands, which have no such problem. A unit test also calls `classify_ref_failure` directly with sample texts, so its answers are worth keeping exactly as they are. I leave its checks alone and only note beside the "already exists" check that stash output is looked at first by something more specific.

So the stash commands get their own classifier, `classify_stash_failure`, and `run_ref_command` takes the classifier as a parameter. The alternative is to inspect the resulting `GitError` in `run_stash_action` and translate `AlreadyExists` into something else. That does not work, because by then the text is gone and a conflict can no longer be told from a file in the way. The decision has to be made while the output is still at hand.

Both the failure classifier and `save_stash` need the same kind of reading, so I put it in one place. `read_stash_output` walks the output with `for_each_line` and fills a `StashReport` with what git said. Each statement is recognised by its position in the line: "No local changes to save" must be the whole line, "CONFLICT (" must start it, and " already exists, no checkout" must end it. The refusal to overwrite must be on a line that starts with "error: ". Lines that start with a tab are skipped, because git lists paths that way both in the status it prints after an apply and under the overwrite error.

For saving, matching the whole line is almost enough, but a stash message may span several lines. With the message "first" followed by a second line "No local changes to save", the second line would match by itself. That is why the report also records the line beginning "Saved working directory and index state ". `save_stash` returns `NothingToStash` only when the empty notice is present and the confirmation is absent. The single-line example from above then sets `saved` and leaves `nothing_to_save` false, so the function returns success.

For failures, the order is a refusal to overwrite first, then a merge conflict, then an untracked file in the way. The first and the last both give `LocalChangesConflict`. That matches the existing treatment of "would be overwritten by", which also covers git's message about untracked files that a merge would overwrite. With the "notes.txt" output, `untracked_in_the_way` is set and the kind becomes `LocalChangesConflict` instead of `AlreadyExists`. If the same output also holds "CONFLICT (content): Merge conflict in a.txt", the kind is `MergeConflict`.

When no line is recognised, `classify_stash_failure` falls back to `classify_ref_failure` with the full text. An invalid stash reference or a repository problem is therefore classified as it is now, and any message text derived from the output still sees all of it. The recognised phrases are in English, as are the ones used today, so this adds no new assumption about the language git runs in.

Since a successful run has nothing left to tell except its output, `run_ref_command` can return that string rather than the whole `GitRunOutput`. `run_ref_change` passes `classify_ref_failure` and stays the route for branches and tags. A small `run_stash_command` passes `classify_stash_failure` for both stash functions. The public signatures do not move, so the command layer, which passes the results of `save_stash` and `run_stash_action` to `null_or_error`, compiles unchanged.

What callers do notice is the kind of error. A pop blocked by an existing untracked file no longer arrives as `AlreadyExists`, and a save with an awkward message no longer arrives as `NothingToStash`. `LocalChangesConflict` and `MergeConflict` are already possible results of these functions, so the front end probably has texts for both. It still has to be checked that the wording for local changes reads well when the obstacle is an untracked file.

Tests should work on a real repository, because the new reading sits behind the stash functions. One should save a change with the message "Explain No local changes to save" and expect both success and an entry, with a multi-line variant beside it, and a save in a clean work tree should still give `NothingToStash`. Another should stash an untracked file, create it again and pop, expecting `LocalChangesConflict`. A third should add a conflicting tracked file to that setup and expect `MergeConflict`. Creating a branch whose name is taken should still give `AlreadyExists`.

@@ -1,9 +1,10 @@
 /*
  * Lists a repository's branches, remotes, tags and stashes, and runs the commands that change
  * them. Listing takes four read-only git runs, then hands their lines to parsers. The changing
- * functions build an argument list and go through run_ref_command, where classify_ref_failure
- * turns git's message into an error kind. Names are passed on as given, so callers have to check
- * them first.
+ * functions build an argument list and go through run_ref_command, where a classifier turns git's
+ * message into an error kind: classify_ref_failure for branches and tags, classify_stash_failure
+ * for stashes, whose output also carries file paths and the user's own message. Names are passed
+ * on as given, so callers have to check them first.
  */
 #include "infrastructure/git_refs.hpp"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
-// One mutating git run of these commands: empty input unless given, failures by the
-// reference classifier.
-std::expected<GitRunOutput, GitError> run_ref_command(std::string_view path, const GitArgs& args,
-                                                      std::string_view input = {}) {
+// Picks the error for the output of a failed run.
+using FailureClassifier = GitError (*)(std::string_view text);
+
+// One mutating git run of these commands, with empty input unless given. Answers with what git
+// printed. A failed run goes to `classify`, because the same phrase can mean one thing from a
+// branch command and another from a stash command.
+std::expected<std::string, GitError> run_ref_command(std::string_view path, const GitArgs& args,
+                                                     FailureClassifier classify,
+                                                     std::string_view input = {}) {
     auto run = run_git_with_input(path, args, input);
     if (!run) return std::unexpected(std::move(run.error()));
-    if (!run->success) return std::unexpected(classify_ref_failure(run->output));
-    return run;
-}
-
-// For commands whose output does not matter once they succeed; save_stash needs the output and
-// calls run_ref_command itself.
+    if (!run->success) return std::unexpected(classify(run->output));
+    return std::move(run->output);
+}
+
+// For the branch and tag commands, whose output does not matter once they succeed. The stash
+// commands go through run_stash_command.
 std::expected<void, GitError> run_ref_change(std::string_view path, const GitArgs& args,
                                              std::string_view input = {}) {
-    auto run = run_ref_command(path, args, input);
+    auto run = run_ref_command(path, args, classify_ref_failure, input);
     if (!run) return std::unexpected(std::move(run.error()));
     return {};
 }
@@ -41,6 +47,59 @@
     for (auto n : needles)
         if (contains(text, n)) return true;
     return false;
+}
+
+// What a stash command said, gathered from the lines of its output. Git mixes file paths and the
+// user's stash message into that output, so a phrase counts only at the place in a line where git
+// itself writes it.
+struct StashReport {
+    // "Saved working directory and index state On main: <message>"
+    bool saved = false;
+    // "No local changes to save", alone on its line
+    bool nothing_to_save = false;
+    // "error: Your local changes to the following files would be overwritten by merge:"
+    bool overwrite_refused = false;
+    // "CONFLICT (content): Merge conflict in <path>"
+    bool merge_conflict = false;
+    // "<path> already exists, no checkout", for an untracked file of the stash
+    bool untracked_in_the_way = false;
+};
+
+StashReport read_stash_output(std::string_view output) {
+    StashReport report;
+    for_each_line(output, [&report](std::string_view line) {
+        // Lists of paths are indented by a tab, both below an error and in the status that git
+        // prints after an apply.
+        if (line.starts_with('\t')) return;
+        // The line with the user's message comes first, so that its text matches nothing else.
+        if (line.starts_with("Saved working directory and index state "))
+            report.saved = true;
+        else if (line == "No local changes to save")
+            report.nothing_to_save = true;
+        else if (line.starts_with("CONFLICT ("))
+            report.merge_conflict = true;
+        else if (line.starts_with("error: ") && contains(line, "would be overwritten by"))
+            report.overwrite_refused = true;
+        else if (line.ends_with(" already exists, no checkout"))
+            report.untracked_in_the_way = true;
+    });
+    return report;
+}
+
+// One apply can both leave conflicts and find an untracked file in the way. The conflict is then
+// reported, since it is what the user has to resolve in the work tree. Text without a known line
+// is classified like that of the other commands.
+GitError classify_stash_failure(std::string_view text) {
+    const auto report = read_stash_output(text);
+    if (report.overwrite_refused) return GitErrorKind::LocalChangesConflict;
+    if (report.merge_conflict) return GitErrorKind::MergeConflict;
+    if (report.untracked_in_the_way) return GitErrorKind::LocalChangesConflict;
+    return classify_ref_failure(text);
+}
+
+std::expected<std::string, GitError> run_stash_command(std::string_view path,
+                                                       const GitArgs& args) {
+    return run_ref_command(path, args, classify_stash_failure);
 }
 
 }  // namespace
@@ -100,6 +159,8 @@
 GitError classify_ref_failure(std::string_view text) {
     if (contains(text, "would be overwritten by")) return GitErrorKind::LocalChangesConflict;
     if (contains(text, "not fully merged")) return GitErrorKind::BranchNotMerged;
+    // A branch or tag name that is taken. Git says the same of a file in the way of a stash, which
+    // classify_stash_failure recognises before it hands a text on to here.
     if (contains(text, "already exists")) return GitErrorKind::AlreadyExists;
     if (contains_any(text, {"CONFLICT", "Merge conflict"})) return GitErrorKind::MergeConflict;
     if (contains_any(text, {"Please tell me who you are", "empty ident name",
@@ -164,6 +225,8 @@
     return run_ref_change(path, {"tag", "-d", std::string(name)});
 }
 
+// The message may hold any text, even git's own phrases, and git prints it back on success. The
+// output is therefore read by line and not searched as a whole.
 std::expected<void, GitError> save_stash(std::string_view path, std::string_view message,
                                          bool include_untracked) {
     GitArgs args{"stash", "push"};
@@ -175,11 +238,13 @@
         args.emplace_back("-m");
         args.emplace_back(text);
     }
-    auto run = run_ref_command(path, args);
-    if (!run) return std::unexpected(std::move(run.error()));
+    auto output = run_stash_command(path, args);
+    if (!output) return std::unexpected(std::move(output.error()));
     // Git exits with success when there is nothing to stash, so only its output tells that no
-    // entry was made.
-    if (contains(run->output, "No local changes to save"))
+    // entry was made. A later line of the user's message can equal git's notice, but then the
+    // line that confirms the entry is there too.
+    const auto report = read_stash_output(*output);
+    if (report.nothing_to_save && !report.saved)
         return std::unexpected(GitError(GitErrorKind::NothingToStash));
     return {};
 }
@@ -188,8 +253,12 @@
 // entry is added or removed, so `index` must come from a current listing.
 std::expected<void, GitError> run_stash_action(std::string_view path, std::uint32_t index,
                                                StashAction action) {
-    return run_ref_change(path, {"stash", std::string(stash_action_name(action)),
-                                 fmt::format("stash@{{{}}}", index)});
+    // A failed apply or pop may already have changed the work tree, so the kind of the failure
+    // has to tell a conflict to resolve from a file that is in the way.
+    auto output = run_stash_command(path, {"stash", std::string(stash_action_name(action)),
+                                           fmt::format("stash@{{{}}}", index)});
+    if (!output) return std::unexpected(std::move(output.error()));
+    return {};
 }
 
 }  // namespace wrenlock
